The set-up in the technical sheet benchmark is harder to read and adapt than it should be. The component sheets follow one numbering rule but are spelled out in five statements, and the item inserts are padded with positional NULLs. The connection is freed by hand, which is skipped if attaching it fails. Both benchmarks repeat the same unit and iteration settings. Remove this repetition and manual clean-up, so that the shape of the sheets can be read and changed in one place. The item rows, their ids and the measuring settings must stay the same; insertion order between different component sheets does not matter.

The script that fills the database builds its items in a temporary table, `itens`, through ten `INSERT INTO itens SELECT` statements. Each of them gives all seven columns by position, so most carry two or three NULLs whose meaning I only get by counting back to the `CREATE TEMP TABLE` line. In the statement for the groups of sheet 1, four of the seven values are NULL.

The first five statements describe component sheets 9, 7 to 8 and 2 to 6, and they are really the same two statements written again. A material's id is the sheet times 10000 plus its place, and `90000 + n` is just that rule with the 9 already multiplied. A used component's id is the sheet times 10000 plus 100 plus its place among the components used. What differs is a handful of numbers: which sheets, how many materials, where the material codes start and which sheets are used.

I therefore want those numbers in a small table and the rule written once for materials and once for components. The temporary table `faixa` gets one row per run of equal sheets: `(9, 9, 30, 0, NULL, NULL)`, `(7, 8, 20, 30, 9, 9)` and `(2, 6, 10, 60, 7, 8)`. The comment above the script already tells this shape in words, so the data now follows it closely, and I add what the columns mean.

Sheet 7 makes a good check. Today its materials come from `f * 10000 + n` with `n` from 1 to 20, which gives ids 70001 to 70020 with materials 31 to 50, and its component row is 70100 using sheet 9. With the `faixa` row for sheets 7 and 8, `anteriores` is 30, so `n = 1` gives id 70001 and material 31. For `c = 9` the id is 70000 + 100 + 9 - 9, which is again 70100.

Sheet 3 exercises the case with two components. Today it gets 30100 using sheet 7 and 30101 using sheet 8, from `c` running over 0 and 1. In the new form `c` is the used sheet itself, running from 7 to 8, and subtracting `usa_de` turns it back into the places 0 and 1. The ids are the same two. This matters because the last insert of the script derives `especie` and `tipo_embalagem` from the id modulo 3 and 2, so a shifted id would change which items are packaging.

Sheet 9 uses no component, and its NULL bounds cover that. In PostgreSQL, `generate_series` returns no rows when an argument is NULL, so sheet 9 simply drops out of the component statement without a `WHERE`. The references to `de`, `ate` and the other columns inside the function calls are also fine, because a function in `FROM` may refer to the items before it without the word `LATERAL`.

The order of insertion between sheets does change. Today the components of sheets 7 and 8 go in before the materials of sheets 2 to 6, and afterwards all the component sheets' materials go in first. Within one sheet the materials still precede the components. The tree reads its rows sheet by sheet, so I expect no effect on it, but the ordering in the item queries is probably worth a quick check.

For sheet 1 I keep the five statements apart, since they describe five different things: groups, materials in groups, components in groups, components at the top and materials at the top. I only name the columns each one fills, and the columns left out become NULL because `itens` declares no defaults. Folding these into a table as well would need more columns than it would save text.

The other piece of hand-kept work is the connection in `Base`. `TestDatabase::connect` hands over a connection that the caller must pass to `PQfinish`, and today only `~Base` does that. If `database.attach` throws inside the constructor, the destructor of `Base` never runs and the connection stays open, while `banco` is destroyed and drops its database, which would probably be refused with a session still connected. A `std::unique_ptr` with a small deleter frees it in both cases, and `<memory>` is already included.

I could drop the destructor altogether and rely on the reverse order of member destruction, since `database` is declared after `conexao`. However, `close()` is documented to end open fetches and forget an attached connection, while nothing is stated about what the destructor of `Database` does. I keep the explicit `database.close()`, which runs before any member is destroyed, and let the pointer do the rest. The order of the members now carries the release of the connection too, so the comment above `Base` has to say so.

Both registrations end in the same `Unit` and `Iterations` calls. Google Benchmark offers `Apply` for exactly this, so I put the two calls in one lambda and apply it to both benchmarks. A generic lambda spares me from naming the library's registration class, which sits in an internal namespace in many versions. `bench::iterations(10)` is still evaluated at registration, so a smoke run still takes one iteration and a measured run takes 10.

No separate test goes with this, but the `nodes` counter pins most of it down: it should still show the 2,015 nodes that follow from the script. A stricter check compares `itens` sorted by id before and after. It should hold 437 rows both ways: 30 for sheet 9, 42 for sheets 7 and 8, 60 for sheets 2 to 6 and 305 for sheet 1. The comment in the constructor that speaks of a single temporary table also needs to become plural, because the session now creates two.

@@ -24,6 +24,11 @@
 // Sheet 1: 10 groups of 8 materials and a component, 5 more components and
 // 200 materials at the top; components 2..6 hold 10 materials and use 7 and
 // 8, which hold 20 and use 9, which holds 30 (a third of them packaging).
+// Each row of faixa describes the component sheets de..ate, which are alike:
+// how many materials each holds, how many material codes come before its
+// first one, and the sheets usa_de..usa_ate it uses (NULL: none). An item's
+// id is its sheet * 10000 plus the material's place from 1, or plus 100 and
+// the used component's place from 0.
 const char* const Fichas = R"SQL(
 INSERT INTO zorpa_mat.familia VALUES (1, 'SUINOS');
 INSERT INTO zorpa_mat.grupo VALUES (1, 'EMBUTIDOS', 1);
@@ -33,16 +38,24 @@
 INSERT INTO zorpa_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, tipo, descricao, codigo_unidade_medida, fator)
   SELECT f, f, CASE WHEN f = 1 THEN 'P' ELSE 'C' END, 'FICHA ' || f, 'KG', 1 FROM generate_series(1, 9) f;
 CREATE TEMP TABLE itens (id numeric, ficha numeric, pai numeric, tipo text, material numeric, componente numeric, seq numeric);
-INSERT INTO itens SELECT 90000 + n, 9, NULL, 'M', n, NULL, n FROM generate_series(1, 30) n;
-INSERT INTO itens SELECT f * 10000 + n, f, NULL, 'M', 30 + n, NULL, n FROM generate_series(7, 8) f, generate_series(1, 20) n;
-INSERT INTO itens SELECT f * 10000 + 100, f, NULL, 'C', NULL, 9, NULL FROM generate_series(7, 8) f;
-INSERT INTO itens SELECT f * 10000 + n, f, NULL, 'M', 60 + n, NULL, n FROM generate_series(2, 6) f, generate_series(1, 10) n;
-INSERT INTO itens SELECT f * 10000 + 100 + c, f, NULL, 'C', NULL, 7 + c, NULL FROM generate_series(2, 6) f, generate_series(0, 1) c;
-INSERT INTO itens SELECT 1000 + g, 1, NULL, 'G', NULL, NULL, NULL FROM generate_series(1, 10) g;
-INSERT INTO itens SELECT 2000 + g * 10 + k, 1, 1000 + g, 'M', 80 + k, NULL, g * 10 + k FROM generate_series(1, 10) g, generate_series(1, 8) k;
-INSERT INTO itens SELECT 3000 + g, 1, 1000 + g, 'C', NULL, 2 + g % 5, NULL FROM generate_series(1, 10) g;
-INSERT INTO itens SELECT 3100 + c, 1, NULL, 'C', NULL, 2 + c, NULL FROM generate_series(0, 4) c;
-INSERT INTO itens SELECT 4000 + n, 1, NULL, 'M', 100 + n, NULL, 200 + n FROM generate_series(1, 200) n;
+CREATE TEMP TABLE faixa (de int, ate int, materiais int, anteriores int, usa_de int, usa_ate int);
+INSERT INTO faixa VALUES (9, 9, 30, 0, NULL, NULL), (7, 8, 20, 30, 9, 9), (2, 6, 10, 60, 7, 8);
+INSERT INTO itens (id, ficha, tipo, material, seq)
+  SELECT f * 10000 + n, f, 'M', anteriores + n, n
+    FROM faixa, generate_series(de, ate) f, generate_series(1, materiais) n;
+INSERT INTO itens (id, ficha, tipo, componente)
+  SELECT f * 10000 + 100 + c - usa_de, f, 'C', c
+    FROM faixa, generate_series(de, ate) f, generate_series(usa_de, usa_ate) c;
+INSERT INTO itens (id, ficha, tipo)
+  SELECT 1000 + g, 1, 'G' FROM generate_series(1, 10) g;
+INSERT INTO itens (id, ficha, pai, tipo, material, seq)
+  SELECT 2000 + g * 10 + k, 1, 1000 + g, 'M', 80 + k, g * 10 + k FROM generate_series(1, 10) g, generate_series(1, 8) k;
+INSERT INTO itens (id, ficha, pai, tipo, componente)
+  SELECT 3000 + g, 1, 1000 + g, 'C', 2 + g % 5 FROM generate_series(1, 10) g;
+INSERT INTO itens (id, ficha, tipo, componente)
+  SELECT 3100 + c, 1, 'C', 2 + c FROM generate_series(0, 4) c;
+INSERT INTO itens (id, ficha, tipo, material, seq)
+  SELECT 4000 + n, 1, 'M', 100 + n, 200 + n FROM generate_series(1, 200) n;
 INSERT INTO zorpa_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo,
     codigo_material, id_ficha_tecnica_componente, codigo_unidade_medida, quantidade, consumo_real,
     tipo_consumo_previsto, tipo_consumo_real, especie, tipo_embalagem, sequencia)
@@ -54,26 +67,28 @@
 ANALYZE;
 )SQL";
 
+// Ends a connection that TestDatabase::connect handed over.
+struct EncerraConexao {
+    void operator()(PGconn* conexao) const { PQfinish(conexao); }
+};
+
 // The filled database and the connection that both benchmarks use. The members' order matters:
-// banco comes first, so it outlives the connection and the Database made on top of it.
+// they go in reverse, the Database before the connection it is attached to, and the connection
+// before banco, which drops the database.
 struct Base {
     Base()
     {
-        // The whole script goes in one call, since its temporary table `itens` is visible only to
-        // the session that creates it. The benchmarks' own connection is opened once the rows are
+        // The whole script goes in one call, since its temporary tables are visible only to the
+        // session that creates them. The benchmarks' own connection is opened once the rows are
         // in place.
         banco.exec(Fichas);
-        conexao = banco.connect();
-        database.attach(conexao);
+        conexao.reset(banco.connect());
+        database.attach(conexao.get());
     }
-    ~Base()
-    {
-        // The Database lets go of the connection before PQfinish frees it.
-        database.close();
-        PQfinish(conexao);
-    }
+    // The Database lets go of the connection before the members are destroyed.
+    ~Base() { database.close(); }
     orbelan::testing::TestDatabase banco;
-    PGconn* conexao = nullptr;
+    std::unique_ptr<PGconn, EncerraConexao> conexao;
     db::Database database{"Data_Base"};
 };
 
@@ -84,6 +99,11 @@
     static Base b;
     return b;
 }
+
+// How both benchmarks are measured: in milliseconds, over 10 iterations (one in a smoke run).
+constexpr auto medicao = [](auto* registro) {
+    registro->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+};
 
 // The list, the structure and the tree are made once, outside the timing; each iteration calls
 // create_menu again on those same objects, so runs after the first start from a list already
@@ -106,7 +126,7 @@
     // 114, which makes 2,015 nodes below the top.
     state.counters["nodes"] = static_cast<double>(nos);
 }
-BENCHMARK(BM_ArvoreDaFicha)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_ArvoreDaFicha)->Apply(medicao);
 
 void BM_FichaTecnicaDoProdutoEmPdf(benchmark::State& state)
 {
@@ -133,6 +153,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FichaTecnicaDoProdutoEmPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_FichaTecnicaDoProdutoEmPdf)->Apply(medicao);
 
 } // namespace
